The NNPDF read tests cover the two kinds of set unevenly. NREP of zero is tried for 2.0 sets alone, while a negative NREP and damaged files are tried for 1.x sets alone. The node-count cases never go over the Q^2 limit with a 1.x set or over the x limit with a 2.0 set. A fault that shows in one kind could pass unnoticed. Run these read tests for both kinds, fill in the missing count cases, and check that an unreadable node, NQ2 or NREP, or a file ending between two members, is reported at its line.

The three tests I want to change each fix the kind of set in their first lines. `NrepZeroReadsMemberZeroOnly` builds a `Kind::nnpdf20` section, while `NegativeNrepReadsNoGrids` and `ReadingFailuresNameTheFileAndLine` build `Kind::nnpdf10` sections. Nothing in what they check belongs to one kind. Both kinds have an NREP, both have grids of thirteen values per line, and both can be handed a damaged file. The choice of kind looks incidental, and it leaves half of each behaviour untested.

The reader itself is shared: `read_section` takes a `Format`, which holds a name, a message prefix and the number of x nodes per grid column. That makes the two kinds likely to behave alike, but it also tells me where they can go wrong separately. A reader that used 60 nodes where it should use the format's count would pass every 1.x test and misplace every 2.0 grid. Running the same test body with both kinds is the direct guard against that.

I turn the three tests into `TEST_P` tests over `Kind`. The alternative is to copy each test and change the constants, which doubles the line arithmetic of the failures test and invites the copies to drift apart. A loop over the kinds inside one test is shorter, but a failed `ASSERT` in the first kind would hide the second. With parameters, each kind is a test of its own, and `PrintToStringParamName` uses the existing `PrintTo` for `Kind`, so the names end in `nnpdf10` and `nnpdf20`.

I use two fixtures, because GoogleTest runs suites whose names end in `DeathTest` before the others, and the tests that fork should keep that. `NnpdfReadDeathTest` therefore keeps its name and becomes a parameterised suite with both of its tests. The zero-NREP test moves to `NnpdfReadKinds`, since a suite cannot mix plain and parameterised tests. The full test names change, so a filter that spells out an old name has to be adapted.

Three small helpers carry what differs between the kinds. `recorded_nrep` picks the block that holds the NREP of that kind, `member_lines` gives the grid lines of a member, and `member_bytes` gives its storage. For 1.x that is 60 * 50 = 3000 lines and 312000 bytes; for 2.0 it is 100 * 50 = 5000 lines and 520000 bytes. The expected storage of the 2.0 case, written today as 8 * 100 * 50 * 13, is the same 520000.

The zero-NREP test has a weakness besides its single kind. It expects the recorded NREP to be 0, and a static block that nobody has written also reads 0. If the test runs alone in its process, that check passes even when the read records nothing. I load a set with NREP 2 into the same slot first, so the 0 has to come from the second read. The storage check gains as well, because three members must give way to exactly one.

The negative-NREP test gets the same treatment. Today its slot may be empty before the load, so zero bytes of grid storage could mean merely that nothing was ever there. With a set holding member 0 loaded first, zero bytes show that the old grids are gone, and the stop at the first evaluation shows that the old member 0 no longer answers. The slot stores make a new, empty store for each read, so this is what the program should do already.

The stop message names the operation and the format, so its expected text depends on the kind. For 1.x it stays `nnpdfintevolve: slot 1 holds no NNPDF 1.x member 0`. For 2.0 I expect `nnpdfint20evolve: slot 1 holds no NNPDF 2.0 member 0`, which follows from the prefix `nnpdfint20` and the name `NNPDF 2.0` of that format. I infer that the 2.0 evolve operation builds its message from those two fields in the same way. It is probably so, and the new test pins it.

The failures test needs more care, because it computes line numbers. The present formula adds a fixed 60 for the x nodes, which takes `first` from 11 to 126 as the first grid line. In a 2.0 file with the same header length, line 126 is not a grid line at all: NX is on line 12, the x nodes fill lines 13 to 112, NQ2 is on 113 and the discarded value on 114, so 126 holds the twelfth Q^2 node. Simply swapping the kind would therefore damage the wrong line.

I split the sum at NQ2, since I also want to damage that line. `nq2` is `first + 1 + 1 + grid_x_nodes(kind)`, and `grids` follows 53 lines later. For 1.x this gives 73 and 126, the same first grid line as now. For 2.0 it gives 113 and 166. The bad value in member 1 sits at `grids + 3000 + 41` today, which is line 3167; with `member_lines(kind)` it stays there for 1.x and becomes line 5207 for 2.0.

With the positions named, damaging further parts of the section is cheap. A lambda, `replaced`, swaps one line for a text that is no number and records the case with that line's number. I use it for an x node, NQ2, a Q^2 node and NREP. For a 1.x file those are lines 42, 73, 94 and 125; for a 2.0 file they are 42, 113, 134 and 165. Each case checks that the message points at the damaged line and quotes the text found there.

For NQ2 and NREP I expect `an integer for item 1 of 1`, since each stands alone on its line. For the two node cases I leave the item number open in the pattern. One node per line could be read as item 1 of 1, or as one item of a longer list, and that grouping still has to be checked in the reader. The line number and the quoted text are what a user needs to repair a file, so those are what the pattern holds fixed.

The last new damage is a file that ends exactly where member 1 should begin. A file cut inside the last member and one cut after NREP are different situations, because here one whole member has been read when the data run out. The last line present is `grids - 1 + member_lines(kind)`, which is 3125 for 1.x and 5165 for 2.0. Like the present case that ends after NREP, it accepts either that line or the next one, since the end of the file may be reported at either.

The node-count cases gain four entries in the style of their neighbours. A 2.0 set with NX 0 and a 1.x set with NQ2 49 draw the warning and load. A 2.0 set with NX 101 and a 1.x set with NQ2 51 draw the warning and are then refused, with the limits of 100 and 50 nodes in the text. The refusal has to carry the prefix of its own kind, `nnpdfint20read` for the first and `nnpdfintread` for the second, so a limit checked under the wrong name would show up here.

@@ -44,6 +44,30 @@
     }
 }
 
+// The NREP recorded for the kind of set; each kind has a block of its own.
+int recorded_nrep(Kind kind) {
+    return kind == Kind::nnpdf10 ? nnpdf10cnrep.nrep : nnpdf20cnrep.nrep;
+}
+
+// Grid lines of one member: a line of thirteen values for every x node and Q^2 node.
+int member_lines(Kind kind) { return grid_x_nodes(kind) * 50; }
+
+// What one member takes in a slot's grid storage.
+std::size_t member_bytes(Kind kind) {
+    return std::size_t{8} * static_cast<std::size_t>(member_lines(kind)) * 13;
+}
+
+// What the two kinds of set have in common is tested once for each of them.
+class NnpdfReadKinds : public ::testing::TestWithParam<Kind> {};
+class NnpdfReadDeathTest : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NnpdfReadKinds,
+                         ::testing::Values(Kind::nnpdf10, Kind::nnpdf20),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kinds, NnpdfReadDeathTest,
+                         ::testing::Values(Kind::nnpdf10, Kind::nnpdf20),
+                         ::testing::PrintToStringParamName());
+
 TEST(NnpdfRead, RecordsTheCountsOfTheSection) {
     testing::TempDir dir;
     Section s = place_section(Kind::nnpdf10, 3);
@@ -137,6 +161,18 @@
                   " WARNING CHANGE NX ACCORDING TO .QXgrid\n", true},
         CountCase{"nnpdf20 NQ2 49", Kind::nnpdf20, 100, 49,
                   " WARNING CHANGE NQ2 ACCORDING TO .QXgrid\n", true},
+        CountCase{"nnpdf20 NX 0", Kind::nnpdf20, 0, 50,
+                  " WARNING CHANGE NX ACCORDING TO .QXgrid\n", true},
+        CountCase{"nnpdf10 NQ2 49", Kind::nnpdf10, 60, 49,
+                  " WARNING CHANGE NQ2 ACCORDING TO .QXgrid\n", true},
+        CountCase{"nnpdf20 NX 101", Kind::nnpdf20, 101, 50,
+                  " WARNING CHANGE NX ACCORDING TO .QXgrid\n"
+                  " nnpdfint20read: PATH: NX = 101, but a slot holds at most 100 nodes\n",
+                  false},
+        CountCase{"nnpdf10 NQ2 51", Kind::nnpdf10, 60, 51,
+                  " WARNING CHANGE NQ2 ACCORDING TO .QXgrid\n"
+                  " nnpdfintread: PATH: NQ2 = 51, but a slot holds at most 50 nodes\n",
+                  false},
         CountCase{"nnpdf10 NX 101", Kind::nnpdf10, 101, 50,
                   " WARNING CHANGE NX ACCORDING TO .QXgrid\n"
                   " nnpdfintread: PATH: NX = 101, but a slot holds at most 100 nodes\n",
@@ -177,19 +213,28 @@
     EXPECT_EQ(xf(1, parsed.x[59], Q)[12], parsed.value(1, 59, 49, 12));
 }
 
-TEST(NnpdfRead, NrepZeroReadsMemberZeroOnly) {
-    testing::TempDir dir;
-    Section s = place_section(Kind::nnpdf20, 0);
+TEST_P(NnpdfReadKinds, NrepZeroReadsMemberZeroOnly) {
+    const Kind kind = GetParam();
+    testing::TempDir dir;
+    // The block starts at 0, so a larger set goes in first: the 0 below then has to come from the
+    // second read, and the storage has to shrink to one member.
+    load(1, write_section(dir, "two.QXgrid", place_section(kind, 2)));
+    ASSERT_EQ(recorded_nrep(kind), 2);
+    ASSERT_EQ(nnpdf::grid_store.get(1)->grid.bytes(), 3 * member_bytes(kind));
+    Section s = place_section(kind, 0);
     s.nmem = 0;
     load(1, write_section(dir, "zero.QXgrid", s));
-    EXPECT_EQ(nnpdf20cnrep.nrep, 0);
-    expect_member(1, Kind::nnpdf20, 0);
-    EXPECT_EQ(nnpdf::grid_store.get(1)->grid.bytes(), std::size_t{8} * 100 * 50 * 13);
-}
-
-TEST(NnpdfReadDeathTest, NegativeNrepReadsNoGrids) {
-    testing::TempDir dir;
-    Section s = place_section(Kind::nnpdf10, -1);
+    EXPECT_EQ(recorded_nrep(kind), 0);
+    expect_member(1, kind, 0);
+    EXPECT_EQ(nnpdf::grid_store.get(1)->grid.bytes(), member_bytes(kind));
+}
+
+TEST_P(NnpdfReadDeathTest, NegativeNrepReadsNoGrids) {
+    const Kind kind = GetParam();
+    testing::TempDir dir;
+    // The slot holds a member 0 before, which must not answer for the set without grids.
+    load(1, write_section(dir, "before.QXgrid", place_section(kind, 0)));
+    Section s = place_section(kind, -1);
     s.nmem = 0;
     s.grid_members = 0;  // the section ends with NREP
     const std::string path = write_section(dir, "none.QXgrid", s);
@@ -200,23 +245,28 @@
         load(1, path);
         EXPECT_EQ(out.text(), "");
     }
-    EXPECT_EQ(nnpdf10cnrep.nrep, -1);
+    EXPECT_EQ(recorded_nrep(kind), -1);
     EXPECT_EQ(nnpdf::grid_store.get(1)->grid.bytes(), 0u);
-    KELVOR_EXPECT_STOP(xf(1, 0.1, 10.0), "nnpdfintevolve: slot 1 holds no NNPDF 1.x member 0");
-}
-
-TEST(NnpdfReadDeathTest, ReadingFailuresNameTheFileAndLine) {
-    testing::TempDir dir;
-    const std::vector<std::string> good = split_lines(section_text(standard_section(Kind::nnpdf10, 1)));
+    const char* message = kind == Kind::nnpdf10
+                              ? "nnpdfintevolve: slot 1 holds no NNPDF 1.x member 0"
+                              : "nnpdfint20evolve: slot 1 holds no NNPDF 2.0 member 0";
+    KELVOR_EXPECT_STOP(xf(1, 0.1, 10.0), message);
+}
+
+TEST_P(NnpdfReadDeathTest, ReadingFailuresNameTheFileAndLine) {
+    const Kind kind = GetParam();
+    testing::TempDir dir;
+    const std::vector<std::string> good = split_lines(section_text(standard_section(kind, 1)));
     int first = 0;  // line number of "nmem ndef"
     // n counts from 0 and file lines from 1, so the line after "section" is n + 2; that line ends
     // a header of ten lines, which makes first 11.
     for (std::size_t n = 0; n < good.size(); ++n)
         if (good[n] == "section") first = static_cast<int>(n) + 2;
     ASSERT_GT(first, 0);
-    // Steps over the nmem line, NX, 60 x nodes, NQ2, the discarded value, 50 Q^2 nodes and NREP,
-    // which takes 11 to 126.
-    const int grids = first + 1 + 1 + 60 + 1 + 1 + 50 + 1;  // first grid line
+    // Steps over the nmem line, NX and the x nodes, which takes 11 to 73 (1.x) or 113 (2.0).
+    const int nq2 = first + 1 + 1 + grid_x_nodes(kind);  // line number of NQ2
+    // Steps over NQ2, the discarded value, 50 Q^2 nodes and NREP, on to 126 or 166.
+    const int grids = nq2 + 1 + 1 + 50 + 1;  // first grid line
 
     struct Case {
         const char* what;
@@ -237,7 +287,7 @@
     }
     {
         auto lines = good;
-        const int at = grids + 3000 + 41;  // member 1
+        const int at = grids + member_lines(kind) + 41;  // member 1
         std::string& l = lines[static_cast<std::size_t>(at - 1)];
         const std::size_t third = l.find(' ', l.find(' ') + 1) + 1;
         l.replace(third, l.find(' ', third) - third, "1.2x3");
@@ -259,6 +309,30 @@
                          "(" + std::to_string(grids - 1) + "|" + std::to_string(grids) + ")",
                          "expected a real for item 1 of 13, found end of file"});
     }
+    {
+        auto lines = good;
+        // Ends with the last line of member 0, so a whole member is read before the data run out.
+        const int last = grids - 1 + member_lines(kind);
+        lines.resize(static_cast<std::size_t>(last));
+        cases.push_back({"no grid for member 1", lines,
+                         "(" + std::to_string(last) + "|" + std::to_string(last + 1) + ")",
+                         "expected a real for item 1 of 13, found end of file"});
+    }
+    // The good file with line `at` (from 1) replaced by a text that is not a number.
+    const auto replaced = [&](const char* what, int at, const std::string& text,
+                              const std::string& expected) {
+        auto lines = good;
+        lines[static_cast<std::size_t>(at - 1)] = text;
+        cases.push_back({what, lines, std::to_string(at), expected + "found '" + text + "'"});
+    };
+    // Node k (from 1) stands k lines after NX, or k lines after the discarded value. The patterns
+    // for nodes leave the item open: what counts is the line and the text found there.
+    replaced("an x node that is not a number", first + 1 + 30, "x30",
+             "expected a real for item .*");
+    replaced("NQ2 not a number", nq2, "fifty", "expected an integer for item 1 of 1, ");
+    replaced("a Q^2 node that is not a number", nq2 + 1 + 20, "q20",
+             "expected a real for item .*");
+    replaced("NREP not a number", grids - 1, "one", "expected an integer for item 1 of 1, ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("broken.QXgrid", joined(c.lines));
